The search benchmarks measure only a few selectivities: one item in twenty for a tag, and one fixed text. They do not show how a search's cost grows with the share of the library it selects, or where reading the whole library becomes just as good. Measure searches by tag and by text at 1, 25 and 100 percent, at the three library sizes, beside the whole-library search and the sqlite3 tool. The in-process search figures should say how many entries were answered. The direct searches' answers should be checked before timing, and a failed in-process search should end its benchmark.

The search benchmarks exist to show whether `search_items` is worth its extra machinery compared with reading the whole library and picking from it. At present they cannot answer that well, because the selected share is fixed in each of them. `BM_SearchTag` uses one tag that sits on one item in twenty, `BM_SearchItems` uses `kSearchText`, and `BM_SearchEmpty` selects everything. The baseline, `BM_SearchWholeLibrary`, runs only for `kSearchText`.

The cost of a search has two parts: finding the ids, and reading and writing the selected entries. The first depends mostly on the library's size, the second on how much is selected. A tag on a twentieth of the items and a text of one fixed selectivity give two points from two different kinds of filter, so no curve can be drawn from them. Where the direct search stops being better than the whole read is exactly what a maintainer needs to know when tuning the switch between targeted and whole reads that the library readers probably make.

The generated library is already prepared for this. I know that `bench::selective_search` answers a tag and a text for 1, 25 and 100 percent, and that `generate_items_library` puts the matching tags on the entries. So I need no new data and no change to the generator, only benchmarks that take the percentage as a second argument.

I add two small functions, `tag_share_filter` and `text_share_filter`, which turn `state.range(1)` into a `SearchItemsFilter`. Three families of benchmarks need the same filters: the direct search, the whole-library search and the command-line tool. If each built its own, they could drift apart and the comparison would lose its meaning. `selective_search` accepts only its three percentages, so the registrations list exactly 1, 25 and 100.

I considered adding more arguments to `BM_SearchTag` and `BM_SearchItems` instead. That would change the names under which their results are reported, and anyone comparing with earlier figures would lose the match. The new benchmarks therefore get names of their own, and the existing ones keep their names and their single argument. The new registrations name their arguments `items` and `percent`, since two bare numbers in a result line are easily confused.

The percentage is a label, not an exact count. Hand-made entries carry no tags, so at 100 percent the tag selects the marketplace entries, nine in ten of the library, while the text selects everything. With 100,000 items that means 90,000 entries for the tag and 100,000 for the text. To keep a reader from taking the two as equal work, each in-process search reports a counter, `entries`, with the number of ids the last iteration answered. The existing search benchmarks get the counter too, because they share the same body.

The present `search` body has a weakness that matters more once it carries nine further combinations of each kind. When `outcome.items` is empty it calls `SkipWithError("search failed")`, but the loop body goes on and evaluates `*outcome.items` on the next line. `SkipWithError` only marks the run as failed; it does not leave a range-based loop. The dereference is then undefined behaviour, so the process may crash instead of reporting the error. `BM_SearchWholeLibrary` has the same pattern with `*items` and `*ids`.

With the new lines, the same failed outcome calls `SkipWithError` and returns. The benchmark is reported as skipped with "search failed", and the next one runs. For a successful outcome nothing changes inside the loop except one assignment of `entries`, which is negligible beside the search itself and the writing of its JSON.

A fast figure is worthless if the answer is wrong, and the search hands its entries on by a more intricate route than the collected list does. So `search` first calls `search_answer_holds`, which runs the search once, collects the library with `get_items`, picks the entries with `in_filter_order` and compares the two JSON texts. This uses the helper that the whole-library search already relies on, so the reference is the plain route. If the texts differ, or one of the reads fails, the benchmark is skipped before any timing starts.

For the reference I use the ids that the search itself answered, not a second call of `filter_item_ids`. Entries with equal names could in principle come out in a different order from two separate runs of a filter, and I do not want the check to depend on how ties are broken. The price is that this check covers the contents and order of the written entries, not which ids were selected. The `entries` counter helps there: at 100,000 items and 1 percent it should read about 1,000, and a figure far from that would be noticed at once.

The check has two side effects. It makes each start of a search benchmark slower in wall time, because the whole library is read once, and the framework may start the function several times while it settles on an iteration count. It also means that the first timed iteration runs with the page cache already warm. Both fall outside the timed region, and a warm cache is the steadier condition for comparing shares. The whole-library search needs no such check, since it is itself the reference route.

`BM_SearchWholeLibrary` becomes a thin caller of `search_whole_library`, which takes the filter, and two share benchmarks call the same function. Its cost should be fairly flat across the shares apart from the picking and the JSON, while the direct search should rise with the share. Having both at the same size and percentage makes the crossing directly readable.

For the command-line tool, `BM_SqliteCliSearchItems` and `BM_SqliteCliSearchTag` contain the same call with a different script name and filter, so I move it into `cli_search` and add the two share variants. The script name for a share carries the percentage, for example `search_tag_25.sql`, so that the recorded statements of each share stay apart in the library's folder. The existing script names, `search.sql` and `search_tag.sql`, stay as they are. The lambda captures the filter by reference, which is safe as long as `time_sqlite_cli_recorded` calls it before it returns; its interface suggests so, because it records the statements and then times them.

There is no separate unit test to write for a benchmark program. What should be pinned down is covered by `search_answer_holds` on every start: the written text of a search equals the text of the same entries built one by one. Beyond that, a short run filtered to the share benchmarks at 1,000 items should finish with none skipped, with `entries` rising from 1 to 25 to 100 percent, and with the same `entries` for the direct and the whole-library search at each share.

@@ -10,7 +10,14 @@
 //   BM_FilterIds            get_filtered_and_sorted_item_ids' work, a three-term AND/OR/NOT text
 //   BM_SearchItems          search_items' work for that text: filter, check, matched entries, JSON
 //   BM_SearchTag            the same for one tag (one item in twenty)
+//   BM_SearchTagShare       the same for a tag that selects about 1, 25 or 100 % of the library
+//                           (hand-made entries carry no tags: 100 is every marketplace entry)
+//   BM_SearchTextShare      the same for a text that selects about 1, 25 or 100 % of it
 //   BM_SearchWholeLibrary   the search as it was: whole library read, filter, pick, JSON
+//   BM_SearchWholeLibraryTagShare, BM_SearchWholeLibraryTextShare
+//                           that search for the tags and texts of the shares above
+//
+// The counter "entries" of the in-process searches is how many entries one search answers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,7 +43,19 @@
 using bench::Library;
 using model::items::Item;
 
+using database::items::definitions::SearchItemsFilter;
+
 constexpr const char* kSearchText = bench::kItemsSearchText;
+
+// The filters that select the share of the library given as the second argument (in percent).
+SearchItemsFilter tag_share_filter(const benchmark::State& state) {
+  const auto& chosen = bench::selective_search(static_cast<int>(state.range(1)));
+  return {.tag = std::vector<std::string>{chosen.tag}};
+}
+SearchItemsFilter text_share_filter(const benchmark::State& state) {
+  const auto& chosen = bench::selective_search(static_cast<int>(state.range(1)));
+  return {chosen.text};
+}
 
 Library& library(int count) {
   static std::map<int, std::unique_ptr<Library>> libraries;
@@ -56,6 +75,15 @@
   for (const auto& id : ids)
     if (auto found = by_id.find(id); found != by_id.end()) out.push_back(items[found->second]);
   return out;
+}
+
+// Whether a search writes the entries of its ids, in their order, as `get_items` builds them.
+bool search_answer_holds(sql::Connection& c, const SearchItemsFilter& filter) {
+  auto outcome = database::items::search_items(c, filter, model::misc::SortOrder::ItemName);
+  auto built = database::items::get_items(c);
+  if (!outcome.items || !outcome.ids || !built) return false;
+  auto reference = model::describe::to_json(in_filter_order(*built, *outcome.ids));
+  return reference && app::commands::items::write_items(std::move(*outcome.items)).text.joined() == *reference;
 }
 
 // The answer the way the command writes it; checked once against the text of the collected entries.
@@ -119,14 +147,25 @@
 }
 BENCHMARK(BM_FilterIds)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, const database::items::definitions::SearchItemsFilter& filter) {
-  auto& lib = library(static_cast<int>(state.range(0)));
+// The answer is checked before the timing starts.
+void search(benchmark::State& state, const SearchItemsFilter& filter) {
+  auto& lib = library(static_cast<int>(state.range(0)));
+  if (!search_answer_holds(lib.connection, filter)) {
+    state.SkipWithError("the search's answer differs from the built entries' text");
+    return;
+  }
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto outcome = database::items::search_items(lib.connection, filter, model::misc::SortOrder::ItemName);
-    if (!outcome.items || !outcome.ids || outcome.ids->empty()) state.SkipWithError("search failed");
+    if (!outcome.items || !outcome.ids || outcome.ids->empty()) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    entries = outcome.ids->size();
     auto json = app::commands::items::write_items(std::move(*outcome.items));
     benchmark::DoNotOptimize(json);
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 void BM_SearchItems(benchmark::State& state) { search(state, {kSearchText}); }
 BENCHMARK(BM_SearchItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -135,19 +174,45 @@
 BENCHMARK(BM_SearchEmpty)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 void BM_SearchTag(benchmark::State& state) { search(state, {.tag = std::vector<std::string>{bench::kItemsSearchTag}}); }
 BENCHMARK(BM_SearchTag)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_SearchWholeLibrary(benchmark::State& state) {
-  auto& lib = library(static_cast<int>(state.range(0)));
-  const database::items::definitions::SearchItemsFilter filter{kSearchText};
+void BM_SearchTagShare(benchmark::State& state) { search(state, tag_share_filter(state)); }
+BENCHMARK(BM_SearchTagShare)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond);
+void BM_SearchTextShare(benchmark::State& state) { search(state, text_share_filter(state)); }
+BENCHMARK(BM_SearchTextShare)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void search_whole_library(benchmark::State& state, const SearchItemsFilter& filter) {
+  auto& lib = library(static_cast<int>(state.range(0)));
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto items = database::items::get_items(lib.connection);
     auto ids = database::items::filter_item_ids(std::nullopt, lib.connection, filter, model::misc::SortOrder::ItemName);
-    if (!items || !ids) state.SkipWithError("search failed");
+    if (!items || !ids) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    entries = ids->size();
     auto json = model::describe::to_json(in_filter_order(*items, *ids));
     benchmark::DoNotOptimize(json);
   }
-}
+  state.counters["entries"] = static_cast<double>(entries);
+}
+void BM_SearchWholeLibrary(benchmark::State& state) { search_whole_library(state, {kSearchText}); }
 BENCHMARK(BM_SearchWholeLibrary)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_SearchWholeLibraryTagShare(benchmark::State& state) { search_whole_library(state, tag_share_filter(state)); }
+BENCHMARK(BM_SearchWholeLibraryTagShare)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond);
+void BM_SearchWholeLibraryTextShare(benchmark::State& state) { search_whole_library(state, text_share_filter(state)); }
+BENCHMARK(BM_SearchWholeLibraryTextShare)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The same SQL through the sqlite3 command-line tool -----------------------------------------
 
@@ -166,22 +231,38 @@
         (void)database::items::filter_item_ids(std::nullopt, c, {kSearchText}, model::misc::SortOrder::ItemName);
       });
 }
-void BM_SqliteCliSearchItems(benchmark::State& state) {
+// The statements of one search, recorded as `script`.
+void cli_search(benchmark::State& state, const std::string& script, const SearchItemsFilter& filter) {
   bench::time_sqlite_cli_recorded(
-      state, library(static_cast<int>(state.range(0))), "search.sql", [](sql::Connection& c) {
-        (void)database::items::search_items(c, {kSearchText}, model::misc::SortOrder::ItemName);
+      state, library(static_cast<int>(state.range(0))), script, [&filter](sql::Connection& c) {
+        (void)database::items::search_items(c, filter, model::misc::SortOrder::ItemName);
       });
 }
+void BM_SqliteCliSearchItems(benchmark::State& state) { cli_search(state, "search.sql", {kSearchText}); }
 BENCHMARK(BM_SqliteCliSearchItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteCliSearchTag(benchmark::State& state) {
-  bench::time_sqlite_cli_recorded(
-      state, library(static_cast<int>(state.range(0))), "search_tag.sql", [](sql::Connection& c) {
-        (void)database::items::search_items(c, {.tag = std::vector<std::string>{bench::kItemsSearchTag}},
-                                            model::misc::SortOrder::ItemName);
-      });
+  cli_search(state, "search_tag.sql", {.tag = std::vector<std::string>{bench::kItemsSearchTag}});
 }
 BENCHMARK(BM_SqliteCliSearchTag)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteCliSearchTagShare(benchmark::State& state) {
+  cli_search(state, "search_tag_" + std::to_string(state.range(1)) + ".sql", tag_share_filter(state));
+}
+BENCHMARK(BM_SqliteCliSearchTagShare)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SqliteCliSearchTextShare(benchmark::State& state) {
+  cli_search(state, "search_text_" + std::to_string(state.range(1)) + ".sql", text_share_filter(state));
+}
+BENCHMARK(BM_SqliteCliSearchTextShare)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_SqliteCliFilterIds)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
